The gamepad tests should cover two controllers in use together. Today a device that mixes up its slots could go unnoticed while two players hold different buttons. We want a test that drives two connected pads with different input, shows that neither pad's input appears in the other's slot, and shows that pulling one pad leaves the other's held input intact. The left trigger's full reading should be checked there too.

The fixture's value and pressed helpers both take a slot, defaulting to 0, and pass it on as the device index of an InputBinding. The checks just before the new test's place use that slot narrowly: getTriggerValue is asked about slot 1, and value and pressed are asked about slots 7 and -1, which do not exist. They show that an out-of-range slot is harmless, but not that two valid slots stay apart while both have a pad. GamepadDevice keeps one record per pad for up to four pads, so separate state is part of its contract and deserves a direct check.

I want one test with pads in slots 0 and 3. Using the two ends of the valid range also exercises the last slot through the manager. The pads are driven one after the other, because each step then has one clear cause. First, slot 0 gets A, a full left trigger and a full push of the left stick while slot 3 is untouched. Then slot 3 gets B while slot 0 keeps its state. Finally, slot 3 is pulled.

Asserting that an untouched pad reads 0 for one or two codes would miss a leak through some other code. I therefore put a small helper next to value and pressed that walks every code below getButtonCount, which is 28 for this device, and expects 0 for the given slot. Its message names the slot and the code, so a failure points to the leaking input. It looks only at values, and the press edges are asserted separately for A and B, where the expected tick is known.

Two examples show what this pins down. With A set on slot 0, value(10, 0) must be 1 and value(10, 3) must be 0. If the device ignored the index and always read the first pad, value(10, 3) would be 1 and the helper would fail at code 10, whereas the existing question about slot 7 can still be answered with 0 by a plain range check. For the trigger, the present lines expect about 0.99986 from getTriggerValue(1, 1), the right one. The new test expects the same from getTriggerValue(0, 0), since a byte of 255 times 0.003921 is 0.999855, within the tolerance of 1e-4.

The press edge needs care. Each plug call runs a tick, so both pads have been read at rest before any button goes down, and the next tick counts as a press. When B goes down on slot 3, A on slot 0 must read as held and not as newly pressed. The same must hold after the pull, because a pull counts as a device change and probably makes the device look at all its pads again. The connected count must also drop from 2 to 1. Production code stays as it is, since the header already promises this behaviour.

@@ -32,6 +32,12 @@
     GamepadDevice& pad() { return *m_input->getGamepad(); }
     float value(int code, int slot = 0) { return pad().getValue(InputBinding(&pad(), slot, code)); }
     bool pressed(int code, int slot = 0) { return pad().wasPressed(InputBinding(&pad(), slot, code)); }
+    // Every code of the slot reads 0: the buttons as well as the triggers and the sticks.
+    void expectAtRest(int slot)
+    {
+        for (int code = 0; code < pad().getButtonCount(); ++code)
+            EXPECT_EQ(value(code, slot), 0.0f) << "slot " << slot << ", code " << code;
+    }
     // A pad plugged in and seen: the layer's device change reaches the manager at the next tick.
     void plug(int slot, const char* name)
     {
@@ -114,6 +120,40 @@
     EXPECT_FALSE(pressed(10, -1));
 }
 
+TEST_F(GamepadTest, TwoPadsKeepTheirInputApart)
+{
+    plug(0, "Pad");
+    plug(3, "Pad");
+    EXPECT_EQ(pad().getConnectedPadCount(), 2);
+
+    m_controllers->setPad(0, hid::PAD_A, 255, 0, kFull);
+    tick();
+    EXPECT_EQ(value(10, 0), 1.0f);
+    EXPECT_TRUE(pressed(10, 0));
+    EXPECT_EQ(value(14, 0), 1.0f) << "the left trigger reads as a button";
+    EXPECT_NEAR(pad().getTriggerValue(0, 0), 0.99986f, 1e-4f);
+    EXPECT_NEAR(value(24, 0), 1.0f, 1e-3f);
+    expectAtRest(3);
+
+    // The first pad stays as it is, so only the second one has a new press.
+    m_controllers->setPad(3, hid::PAD_B);
+    tick();
+    EXPECT_EQ(value(11, 3), 1.0f);
+    EXPECT_TRUE(pressed(11, 3));
+    EXPECT_EQ(value(10, 3), 0.0f);
+    EXPECT_EQ(value(11, 0), 0.0f);
+    EXPECT_EQ(value(10, 0), 1.0f);
+    EXPECT_FALSE(pressed(10, 0)) << "held, not newly pressed";
+
+    m_controllers->pullPad(3);
+    tick();
+    EXPECT_EQ(pad().getConnectedPadCount(), 1);
+    expectAtRest(3);
+    EXPECT_EQ(value(10, 0), 1.0f) << "the other pad is still held";
+    EXPECT_FALSE(pressed(10, 0)) << "a pull elsewhere is not a press";
+    EXPECT_NEAR(value(24, 0), 1.0f, 1e-3f);
+}
+
 TEST_F(GamepadTest, StickPushesCountOnceBeyondTheDeadZone)
 {
     plug(0, "Pad");
